Make the key selectors of the key editor fully usable from the keyboard. Today only the arrow keys move among them, so going from one end of a row or of the 128 keys to the other takes many presses. Home and End should select the first and last key in use of the row, Ctrl+Home and Ctrl+End those of all the keys, and Page Up and Page Down the top and bottom key in use of the column. Tab must also reach the selectors whenever a key is in use, even when the checked key is out of use or none is checked. Landing on the checked key must not select it again.

The key selectors are 128 option buttons, 16 to a row, and the keyboard behaviour I want to extend lives in two places. `SelectorArrows` filters key presses and handles the four arrows. A lambda in `makeKeyEditorAccessible`, `tabOnlyToChecked`, decides which selector Tab stops at. Both have a gap, and both gaps hit the person who works without a mouse.

The first gap is reach. The switch knows only `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`, and everything else falls to `default` and returns false. With all 128 keys in use, going from Key 1 to Key 128 takes seven presses of Down and fifteen of Right. Each of those presses also clicks the selector it lands on, so the editor selects every key on the way. Home, End, Page Up and Page Down do nothing in this filter.

The second gap is the Tab stop. `tabOnlyToChecked` gives `Qt::StrongFocus` to the checked selector and `Qt::ClickFocus` to all the others, without asking whether the checked one is enabled. Selectors of keys beyond the number in use are disabled, and Qt's Tab skips disabled widgets. If the checked selector is disabled, the only Tab stop cannot take the focus, and the others are not stops at all. The same happens when no selector is checked. The arrows do not help then, because they need a selector to have the focus first.

The lambda also runs only once at the start and then on `idToggled`. Enabling or disabling a selector toggles nothing, so a change in the number of keys never revises the stop. The number-of-keys handling may well select another key when the checked one goes out of use. I would still have to check that, but the Tab stop should not depend on it, since the rule can be computed from the selectors alone.

Both gaps concern how the focus enters and moves within one group of buttons, so I put them in one class. `SelectorArrows` becomes `SelectorNavigation`, takes the button group as well, and owns the Tab stop through `placeTabStop`. It already watches every selector with an event filter, so it can see `QEvent::EnabledChange` without any new hook. The lambda and its connection then leave `makeKeyEditorAccessible`, which only creates the object. The class is local to this file's anonymous namespace, so the new name affects nobody else.

The alternative for the Tab stop is to call something from wherever the number of keys is applied. That would need a declaration in a header and would make every future caller that enables selectors remember the rule. Reacting to the event keeps the rule where the focus policies are set. The cost is that `placeTabStop` walks the 128 selectors once per selector that changes, which is at most 128 times 128 cheap checks for a rare action.

`placeTabStop` picks the selector that is both enabled and checked. If there is none, it picks the first enabled one. If no selector is enabled, there is no stop, which is right because nothing in the group could take the focus. Take 40 keys in use with Key 40 checked, and suppose the number drops to 30 while Key 40 stays checked. Today Key 40 keeps `Qt::StrongFocus` while disabled, and Tab passes the whole group by. With the new rule Key 1 becomes the stop, and when the number goes back to 40 the enable event gives the stop back to Key 40.

Tab landing on that fallback selector does not check it. The focus simply arrives there, and Space or a movement key makes the choice. I do not want Tab itself to select a key, because passing through the group would then change what the editor shows.

For the new keys I keep the existing search: look at places a fixed step apart and take the first enabled one. The arrows start one step away from the current place. The new keys start at an end and search back towards the current place, so each case needs only a starting place and a step. I hold the starting place in a `std::optional<int>` named `from`, and the arrows leave it unset, so their search stays exactly `at + step` onwards. Ctrl has a meaning only for Home and End, and the arrows ignore modifiers as they do now.

With 40 keys in use and the focus on Key 21, the place is 20, the row starts at 16 and the column is 4. Today Home, End, Page Up and Page Down all leave Key 21 selected. With the change, Home searches from place 16 and selects Key 17, and End searches from 31 and selects Key 32. Page Up searches from place 4 and selects Key 5. Page Down starts at place 116, passes the disabled places 100, 84, 68 and 52, and selects Key 37 at place 36. Ctrl+Home selects Key 1, and Ctrl+End goes down from place 127 to 39 and selects Key 40.

A partly used last row needs no special case. From Key 36, End starts at place 47 and goes back to place 39, which is Key 40. The search cannot leave the row or the column, because the focused selector is itself enabled and lies on the path, so the search ends there at the latest. Page Down's starting place assumes that the last row is a full one, so I state that with a `static_assert` on `maxKeys % perRow`.

Ending on the focused selector is new, since an arrow never lands where it started. Home on Key 17 finds Key 17 again, and an unconditional `click()` would emit `clicked` on a selector that is already checked. If the editor loads a key on that signal, this could replace text the user has typed but not applied. So the selector is clicked only when it is not checked yet. The guard applies to the arrows too, in the rare case where the focus sits on an unchecked selector and the neighbour is the checked one. The focus still moves there, without a second click.

The order of events during a selection stays sound. When one selector takes over from another, `idToggled` fires for both, and `placeTabStop` recomputes the stop from the current state each time, so it does not matter which signal comes first. The search then gives the new selector the focus, as the arrows do now. The new connection uses the navigation object as its context, so it ends with that object.

Tests should pin down each new key from the middle of a row, with a number of keys that leaves the last row partly filled, such as 40. They should check that Home on the row's first key emits no `clicked`, and that the arrows still reach the same keys as before. For Tab, they should disable the checked selector and expect `Qt::StrongFocus` on the first enabled one only, then enable it again and expect the stop to return. A case with no selector checked completes the set.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
 
@@ -80,23 +81,40 @@
                                     c.Label2, c.Label3, c.Label9, c.Label6});
 }
 
-// The key selectors, 16 to a row: the arrows select the next key in use that way, as Qt's own
-// arrows would, which stop working once the unchecked selectors are out of the Tab cycle.
-class SelectorArrows : public QObject {
+// The key selectors, 16 to a row, as one stop of the Tab cycle with keys to move within it.
+// The arrows select the next key in use that way, as Qt's own arrows would, which stop working
+// once the other selectors are out of the Tab cycle. Home and End select the first and last key
+// in use of the row, with Ctrl those of all the keys; Page Up and Page Down the top and bottom
+// key in use of the column.
+class SelectorNavigation : public QObject {
 public:
-    SelectorArrows(const std::array<QRadioButton*, maxKeys>& selectors, QObject* parent)
+    SelectorNavigation(const std::array<QRadioButton*, maxKeys>& selectors, QButtonGroup* group,
+                       QObject* parent)
         : QObject(parent), selectors_(selectors) {
         for (QRadioButton* selector : selectors_)
             selector->installEventFilter(this);
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool) { placeTabStop(); });
+        placeTabStop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key came into use or went out of it: the Tab stop may have to move.
+        if (event->type() == QEvent::EnabledChange)
+            placeTabStop();
         if (event->type() != QEvent::KeyPress)
             return false;
-        constexpr int perRow = 16;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool ofAllKeys = press->modifiers().testFlag(Qt::ControlModifier);
+        const auto found = std::find(selectors_.begin(), selectors_.end(), watched);
+        const int at = static_cast<int>(found - selectors_.begin());
+        const int column = at % perRow;
+        const int rowStart = at - column;
+        // The key selected is the first one in use from place `from` on, `step` places at a
+        // time. The arrows leave `from` unset: they look from the next place on.
+        std::optional<int> from;
         int step = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (press->key()) {
         case Qt::Key_Left:
             step = -1;
             break;
@@ -108,16 +126,33 @@
             break;
         case Qt::Key_Down:
             step = perRow;
+            break;
+        // These start at the far end and come back, to the focused key itself at the latest.
+        case Qt::Key_Home:
+            from = ofAllKeys ? 0 : rowStart;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = (ofAllKeys ? maxKeys : rowStart + perRow) - 1;
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            from = column;
+            step = perRow;
+            break;
+        case Qt::Key_PageDown:
+            from = maxKeys - perRow + column;
+            step = -perRow;
             break;
         default:
             return false;
         }
-        const auto at = std::find(selectors_.begin(), selectors_.end(), watched);
-        for (int i = static_cast<int>(at - selectors_.begin()) + step; i >= 0 && i < maxKeys;
-             i += step) {
+        for (int i = from.value_or(at + step); i >= 0 && i < maxKeys; i += step) {
             QRadioButton* next = selectors_[static_cast<std::size_t>(i)];
             if (next->isEnabled()) {
-                next->click();
+                // Home on the row's first key finds that key again: it is not selected twice.
+                if (!next->isChecked())
+                    next->click();
                 next->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -126,6 +161,27 @@
     }
 
 private:
+    static constexpr int perRow = 16;
+    static_assert(maxKeys % perRow == 0, "Page Down starts in a full last row");
+
+    // Tab stops once in the key selectors: at the checked one, or at the first key in use while
+    // the checked key is out of use or none is checked. A disabled stop would keep Tab out.
+    void placeTabStop() {
+        QRadioButton* stop = nullptr;
+        for (QRadioButton* selector : selectors_) {
+            if (!selector->isEnabled())
+                continue;
+            if (selector->isChecked()) {
+                stop = selector;
+                break;
+            }
+            if (!stop)
+                stop = selector;
+        }
+        for (QRadioButton* selector : selectors_)
+            selector->setFocusPolicy(selector == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
     std::array<QRadioButton*, maxKeys> selectors_;
 };
 
@@ -146,15 +202,7 @@
     controls.insert(controls.end(), c.Option1.begin(), c.Option1.end());
     tabInReadingOrder(&editor, controls);
     new FocusRing(&editor);
-    // Tab stops once in the key selectors, at the checked one; the arrows go on from there.
-    const auto tabOnlyToChecked = [&c] {
-        for (QRadioButton* selector : c.Option1)
-            selector->setFocusPolicy(selector->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    tabOnlyToChecked();
-    new SelectorArrows(c.Option1, &editor);
-    QObject::connect(c.keySelectors, &QButtonGroup::idToggled, &editor,
-                     [tabOnlyToChecked](int, bool) { tabOnlyToChecked(); });
+    new SelectorNavigation(c.Option1, c.keySelectors, &editor);
 }
 
 double keyEditorTextScale(double widthTwips, double heightTwips, const ScreenSize& screen) {
